When another start hands over a file name that is refused, the error message appears at once, even if the user has a menu open or is answering a question in a modal dialog. Handed-over files already wait for such moments to pass. The messages about refused names should wait too, so that they don't interrupt the user or pile up. The answer to the other start must stay immediate.

Receive collects an exception for each refused name and passes the list to ShowErrorsLater, which posts a zero-delay QTimer::singleShot and calls ShowException for each entry. The zero delay only ensures that the answer goes back first. Nothing checks what the user is doing when the timer fires, and the timer also fires inside the event loop of an open dialog or menu. The class comment in the header promises that files are not opened in that situation, but the messages about refused names have no such protection.

Take Receive with the single name /tmp/gone.png, which does not exist, while a menu is open. Today it returns kHandOverDeclined, and on the next pass of the event loop the message ending in "No such file" appears over the menu. With the new code the return value is the same, but the timer callback finds the window busy and schedules another attempt in 200 ms, the value of kRetryMs. The message appears on the first attempt after the menu has closed. A second case is two starts that each hand over a missing file. Today the second message can open on top of the first. Now the second list waits until the first one's dialogs are closed, because an open error dialog also makes the window busy.

I reuse Idle() as the condition, since the header describes it as nothing else asking the user anything and no menu being open. It is a private member, so Receive passes it to the helper as a small lambda. Keeping the refused names in a member beside pending_ and showing them from OpenWhenReady would also work, but that needs a new member in the header and ties the messages to ready_. I don't want that tie: a message about a bad name during start-up doesn't have to wait for the command line's files, so I leave ready_ out of the condition.

The helper reschedules itself with the same list, so no error is lost and the order within one list stays the same. The first attempt keeps its zero delay, so an idle window shows its messages as promptly as before. The lambda captures this, which is safe because the same object is the timer's context, and Qt drops the pending call if that object is destroyed. The condition is checked once per list, so several refused names from one call still appear one after another. The order between messages and waiting files after a dialog closes depends on which timer fires first, and either order is acceptable. The comment on kRetryMs has to mention the errors as well.

A test should open a modal dialog, call Receive with a missing file, and check that kHandOverDeclined comes back at once and that no second dialog appears while the first is open. After closing it, the test should wait longer than kRetryMs and expect the message. The same test with a popup menu covers the other half of the condition. A case with no dialog open should confirm that the message still appears without the 200 ms wait.

@@ -13,7 +13,7 @@
 namespace pixtrel {
 
 namespace {
-// How often a busy window is asked again whether it may open the files now.
+// How often a busy window is asked again whether it may open the files, or show the errors, now.
 constexpr int kRetryMs = 200;
 
 // Only absolute names of plain files: a relative one would be taken from this process's working
@@ -24,9 +24,16 @@
   if (!info.isFile()) throw Exception("Error opening \"" + FromQt(file) + "\" - No such file");
 }
 
-void ShowErrorsLater(QObject* context, std::vector<std::exception_ptr> errors) {
+// Shows the errors from the event loop, but not over an open menu or another question: while
+// idle() says no, the whole list waits and is tried again. The context must outlive what idle uses.
+void ShowErrorsWhenIdle(QObject* context, std::function<bool()> idle, std::vector<std::exception_ptr> errors,
+                        int delayMs = 0) {
   if (errors.empty()) return;
-  QTimer::singleShot(0, context, [errors = std::move(errors)] {
+  QTimer::singleShot(delayMs, context, [context, idle = std::move(idle), errors = std::move(errors)] {
+    if (!idle()) {
+      ShowErrorsWhenIdle(context, idle, errors, kRetryMs);
+      return;
+    }
     for (const std::exception_ptr& error : errors) ShowException(error, "TMainForm");
   });
 }
@@ -51,8 +58,9 @@
       errors.push_back(std::current_exception());
     }
   }
-  // The other start waits for the answer: errors are shown, and files opened, after it has gone.
-  ShowErrorsLater(this, std::move(errors));
+  // The other start waits for the answer: errors are shown, and files opened, after it has gone,
+  // and not before the user has finished with any open dialog or menu.
+  ShowErrorsWhenIdle(this, [this] { return Idle(); }, std::move(errors));
   if (!pending_.isEmpty()) QTimer::singleShot(0, this, &THandOverInbox::OpenWhenReady);
   return files.isEmpty() || accepted < files.size() ? kHandOverDeclined : kHandOverAccepted;
 }
